An update handler can call ContinueRouting() and then pass the same CCmdUI to another target through OnCmdMsg. Today both answers come out wrong in that case. The inner target reports that nothing handled the update although its handler did, and the outer handler's own request to go on is lost. A menu item or toolbar button can then end up in the wrong enabled state, or a later target is never asked. OnCmdMsg should judge each update handler by its own request, whatever the flag held before that handler ran. Plain updates, commands and handler probes should answer as they do now.

For an update, OnCmdMsg runs the matching entry and then looks at m_bContinueRouting in the CCmdUI that arrived as pExtra. If the flag is set, it clears the flag and returns FALSE, and otherwise it returns TRUE. The weakness is that nothing looks at the flag before the handler runs. The code takes a set flag to be the request of the handler that has just returned, although it may have been set earlier by someone else.

That assumption holds while handlers run one after another, because the flag is cleared as soon as it is read. It breaks when calls nest. An update handler receives the CCmdUI itself, so it can call ContinueRouting() and then hand the same object to OnCmdMsg of a second target. The inner call then sees the outer handler's request and treats it as its own.

Take an outer handler A that calls ContinueRouting() and then forwards to a target whose handler B simply disables the item. Under the present lines the flag is already TRUE when B starts and still TRUE when B returns, so the inner call clears it and returns FALSE. When A returns, the outer call finds the flag FALSE and returns TRUE. The right answers are the other way round: B handled the update, and A asked for routing to go on. With the new lines the flag is FALSE when B starts and FALSE when B returns, so the inner call returns TRUE. The flag then goes back to TRUE, and the outer call returns FALSE as A wanted.

A wrong FALSE does harm further up. CCmdUI::DoUpdate passes itself as pExtra, and it also has a call that enables the item according to whether a command handler exists. If that call runs after a false "not handled", which is probably the case when the caller asks to disable items without a handler, an item that B has just greyed can be enabled again. A wrong TRUE is as bad, because a caller that tries several targets in turn probably stops at the first one.

Clearing the flag just before the handler runs is the smallest possible fix, but it only mends half of the problem. B would be judged correctly, yet A's request would still be wiped by the inner call, and the outer call would return TRUE. The old value therefore has to be saved and put back. I do this with a small scope object, RoutingRequestScope, in an unnamed namespace. Its constructor saves and clears the flag, Requested() reads what the handler left, and its destructor restores the saved value. A destructor suits this place because the code after the handler can leave in three ways: the continue for an EX entry that declined, the return of FALSE and the return of TRUE. It also restores the flag when a handler throws.

The continue path has a smaller form of the same fault. If an EX entry for an update sets the flag and then returns 0, the present code moves on to later entries with the flag still set, so the next handler would be blamed for it. The ON_UPDATE_COMMAND_UI macros write rows without AFX_ENTRY_EX, so this probably does not occur today. Since the scope lives inside the loop body, it is covered without extra code.

pExtra may only be treated as a CCmdUI when the code is CN_UPDATE_COMMAND_UI. For that reason I work out bUpdate once, derive pCmdUI from it, and leave pCmdUI null for every other code. The scope does nothing with a null pointer, so a command still returns TRUE once its handler has taken it. A probe with pHandlerInfo returns before the scope is created, so it does not touch the flag at all.

One result differs outside nesting. If a caller sets m_bContinueRouting itself before calling OnCmdMsg, the first handler is no longer reported as having declined, and the flag still holds the caller's value afterwards instead of being cleared. That follows from judging a handler by its own request. When the flag is FALSE on entry, which is its default in CCmdUI, a declining handler still gives FALSE and leaves the flag FALSE, so the next target starts clean as before.

A test should pin the nested case in both directions: the inner call returns TRUE while the outer one returns FALSE, and the flag is FALSE at the end. A second case should let both handlers ask to go on and expect FALSE from both calls, since today the outer call returns TRUE there. A third should let only the inner handler ask, where the inner call gives FALSE and the outer one TRUE both before and after. A plain declining handler with no forwarding is worth keeping beside these.

@@ -1,7 +1,8 @@
 /*
  * Looks messages and commands up in chained tables, the most derived class first and then each
  * base. OnCmdMsg both runs handlers and answers whether one exists, which CCmdUI::DoUpdate uses to
- * enable or grey an item.
+ * enable or grey an item. An update handler may pass its CCmdUI on to another target's OnCmdMsg, so
+ * a ContinueRouting request counts for the call that ran the requesting handler and for no other.
  */
 #include "platform/ui/CCmdTarget.h"
 
@@ -9,6 +10,35 @@
 
 #include <QApplication>
 #include <QCursor>
+
+namespace {
+/// Gives one run of an update handler a routing flag of its own: the flag starts out clear, and the
+/// value it had before is put back at the end of the scope. Does nothing when pCmdUI is null.
+class RoutingRequestScope {
+public:
+    explicit RoutingRequestScope(CCmdUI* pCmdUI) : m_pCmdUI(pCmdUI)
+    {
+        if (m_pCmdUI != nullptr) {
+            m_bOuterRequest = m_pCmdUI->m_bContinueRouting;
+            m_pCmdUI->m_bContinueRouting = FALSE;
+        }
+    }
+    ~RoutingRequestScope()
+    {
+        if (m_pCmdUI != nullptr)
+            m_pCmdUI->m_bContinueRouting = m_bOuterRequest;
+    }
+    RoutingRequestScope(const RoutingRequestScope&) = delete;
+    RoutingRequestScope& operator=(const RoutingRequestScope&) = delete;
+
+    /// Whether the flag was set since the scope began.
+    bool Requested() const { return m_pCmdUI != nullptr && m_pCmdUI->m_bContinueRouting; }
+
+private:
+    CCmdUI* m_pCmdUI;
+    BOOL m_bOuterRequest = FALSE;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -38,7 +68,10 @@
 {
     // The update code is singled out first because as an int it is negative and would otherwise
     // count as a notification.
-    const UINT nMsg = static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI || nCode >= 0 ? WM_COMMAND : WM_NOTIFY;
+    const bool bUpdate = static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI;
+    // pExtra is a CCmdUI for the update code alone.
+    CCmdUI* const pCmdUI = bUpdate ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    const UINT nMsg = bUpdate || nCode >= 0 ? WM_COMMAND : WM_NOTIFY;
     // Notifications (negative codes other than the update code) come through OnNotify instead.
     if (nMsg == WM_NOTIFY)
         return FALSE;
@@ -50,19 +83,17 @@
             // With pHandlerInfo the caller only asks whether a handler exists.
             if (pHandlerInfo != nullptr)
                 return TRUE;
+            // This call may itself come from an update handler that has already asked to go on with
+            // the same CCmdUI. The scope keeps that request apart from the one of this handler.
+            const RoutingRequestScope routing(pCmdUI);
             const LRESULT r = e->pfn(this, nID, 0, pExtra);
             if ((e->nFlags & AFX_ENTRY_EX) && r == 0)
                 continue; // an EX handler declined: later entries may still take it
-            if (static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI && pExtra != nullptr) {
-                auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-                // The handler ran but asked for routing to go on: FALSE lets the caller try
-                // another target, and the flag is cleared so that the request does not carry over
-                // to the next one. Later entries of this map are not tried.
-                if (pCmdUI->m_bContinueRouting) {
-                    pCmdUI->m_bContinueRouting = FALSE;
-                    return FALSE;
-                }
-            }
+            // The handler ran but asked for routing to go on: FALSE lets the caller try another
+            // target, and the end of the scope keeps the request from carrying over to the next
+            // one. Later entries of this map are not tried.
+            if (routing.Requested())
+                return FALSE;
             return TRUE;
         }
     }
